The elliptic routines fail at the ends of their argument ranges. Carlson's R_F loops forever when its arguments are finite but so large that their sum overflows, and also on a NaN. K becomes infinite for very small non-zero mc. dn of the Jacobi functions loses its digits near u = K when mc is tiny, which is the case of the sharpest filters and is worst in float. F(arctan x) returns 0 for the smallest subnormal x. These arguments should give accurate values, a NaN should come back as a NaN, and ordinary arguments should keep their results up to rounding.

The four routines here share one kind of weakness: the formulas are right, but an intermediate quantity leaves the range or the precision of T before the result does. I treat this as one piece of work, because each case asks for the same thing, namely an equivalent form whose intermediates stay representable. The signatures and the reported codes can stay as they are.

The worst case is carlsonRF, because it does not return. It forms mu = (x + y + z) / 3, and this sum can overflow although each argument is finite. With mu infinite, X, Y and Z are each computed as infinity over infinity and become NaN, so largest is NaN as well. The test largest < stop is then false, and it stays false on each later pass.

Take x = y = z = 1e308 in double. The first addition already gives infinity, lambda overflows too, and from then on the loop works on infinities. The correct answer is simply 1/sqrt(1e308), which is 1e-154. For large arguments KelmElrf documents an error only for an argument above the largest finite number, so this input is one that a user may legitimately pass.

R_F is homogeneous of degree -1/2, so dividing the three arguments by 16 multiplies the value by 4. That gives a remedy without a new algorithm: I scale down when the largest argument is above an eighth of the largest finite number, and multiply the result by 0.25. The products in lambda add up to at most x + y + z, so x + lambda is at most four times the largest argument. Below the threshold this is at most half of the finite range. For 1e308 the scaled arguments are 6.25e306, the series gives 4e-154, and the factor brings it to 1e-154.

I do not normalise the largest argument to about 1 on each call, although that looks tidier. With z near 1e300 and y near 1e-300, such a scaling would flush y to zero, and with x = 0 as well the duplication would never converge. A fixed division by 16 costs a tiny argument at most a few low bits when it becomes subnormal, and R_F depends on such an argument only logarithmically. Below the threshold the factor is exactly 1, so those results do not change at all.

The loop also needs an exit for NaN. A NaN in any argument makes mu NaN, and with it X, Y and Z, so fmax has no ordinary number to fall back on. If I turn the test round to leave unless largest >= stop, a NaN ends the loop on the first pass and the series passes it on. For ordinary numbers the two tests are the same. Counting passes and reporting an error would be an alternative, but it would need a code for a condition that the header does not describe. I also move the series into a small helper, so that the loop contains only the duplication.

completeEllipticK has a quieter failure. Below epsilon it returns 0.5 ln(16/mc), and the quotient overflows once mc is below 16 divided by the largest finite number. In float, mc = 2e-38 is still a normalised number, but 16/mc would be 8e38, so K comes out infinite. Written as ln(4/sqrt(mc)), which is the same quantity, the logarithm takes about 2.8e19 and K is about 44.8. In double, mc = 1e-308 goes from infinity to about 356. With mc = 0 the quotient is still infinite, so K is still infinite there, as the header promises.

This case matters to the design code, which evaluates K for k1 * k1. In float that square drops below 1e-37 for a k1 of around 1e-19. An infinite K there turns the period ratio into 0, which probably ends in a convergence error that blames the wrong routine.

In jacobiElliptic the descent is already careful: it avoids cancellation in kappa and in 1 - kappa^2. The way back is not. It computes dn as (1 - k * sn2) / e, and when mc is tiny k is almost 1, while sn2 is almost 1 near the quarter period. The subtraction then leaves mostly rounding error. With mc = 1e-8 in float, 1 - k is about 2e-4, while the spacing of floats just below 1 is about 6e-8, so dn may be off by some 3e-4 of its value.

In double the extreme is clearer. With mc = 1e-34, m stored as 1 and u = K, the exact dn is sqrt(mc) = 1e-17. At the outermost step 1 + kp rounds to 1 and k is 1, so dn is (1 - sn2)/(1 + sn2). This is 0 when sn2 rounds to 1, and otherwise a multiple of rounding error larger than the true value. The correct digits are already lost once k has been stored, so rearranging the last loop with k alone cannot recover them.

The cure is to remember 1 - kappa from the descent, where it equals 2k'/(1 + k') and involves no subtraction. Since sn^2 + cn^2 = 1, the numerator 1 - kappa sn^2 equals (1 - kappa) + kappa cn^2, a sum of two non-negative terms. In the example the stored value is 2e-17, cn^2 is negligible, the denominator is 2, and dn is 1e-17. cn benefits as well, because each step multiplies it by the dn of the step inside it.

I hold kappa and 1 - kappa together in one small struct per step, with one function for the step down and one for the step back. Two parallel arrays would work, but the values belong together and the identities are easier to check side by side. The parameter for the next step becomes (1 - kappa)(1 + kappa), which equals the present 4k'/(1 + k')^2. The step limit, the warning 200236 and the closed forms for mc = 0 stay untouched. An alternative is to take dn from sqrt(mc + m cn^2) at the end, but the inner steps would still cancel and pass their error to cn.

ellipticArgument has a small gap of the same kind. It starts from 1/x, which overflows for the smallest subnormal x. y then stays infinite, the arctangent is 0, and so is the result. For any subnormal x the cubic term of F(arctan x) is far below the last digit, so returning x is exact to working precision. This check goes after those for x = 0 and kc = 0, so 200239 is still reported as before.

Tests should pin R_F at 1e308 for three equal arguments, a mixed case with one huge argument, and the same in float near its own limit. An identity such as R_F(x, x, x) = 1/sqrt(x) gives the expected values without a table. Where the internal routines can be reached, dn at K should match sqrt(mc) to a few units of rounding for mc from 1e-8 down to 1e-34, and K should match ln 4 - 0.5 ln(mc) for tiny mc. Ordinary arguments can differ from today in the last digits of dn, cn and the logarithmic branch of K, so comparisons there should use a tolerance and not exact equality.

@@ -12,11 +12,34 @@
 
 namespace kelm_detail {
 
+namespace {
+
+// R_F from the mean mu of its arguments and their scaled deviations X, Y, Z
+// from it, exact to the sixth power of the largest deviation.
+template <class T>
+T carlsonSeries(T mu, T X, T Y, T Z) {
+  const T E2 = X * Y - Z * Z;
+  const T E3 = X * Y * Z;
+  return (T(1) + (E2 / T(24) - T(0.1) - T(3) * E3 / T(44)) * E2 + E3 / T(14)) / std::sqrt(mu);
+}
+
+}  // namespace
+
 template <class T>
 T carlsonRF(T x, T y, T z) {
+  // The sums of the duplication reach four times the largest argument. R_F is
+  // homogeneous of degree -1/2, so arguments for which they could overflow are
+  // divided by 16 and the result by 4. Smaller ones stay as they are: scaling
+  // them all to about 1 could flush the least argument to zero.
+  T factor = T(1);
+  if (std::fmax(x, std::fmax(y, z)) > kelmAmach<T>(2) / T(8)) {
+    x = x / T(16);
+    y = y / T(16);
+    z = z / T(16);
+    factor = T(0.25);
+  }
   // Duplication until the scaled deviations from the mean fall below 0.001
-  // (float(0.001) held in a double); the series below is then exact to the
-  // sixth power of that deviation.
+  // (float(0.001) held in a double), where the series is accurate.
   const T stop = T(0.0010000000474974513);
   for (;;) {
     const T mu = (x + y + z) / T(3);
@@ -24,11 +47,8 @@
     const T Y = T(2) - (mu + y) / mu;
     const T Z = T(2) - (mu + z) / mu;
     const T largest = std::fmax(std::fabs(X), std::fmax(std::fabs(Y), std::fabs(Z)));
-    if (largest < stop) {
-      const T E2 = X * Y - Z * Z;
-      const T E3 = X * Y * Z;
-      return (T(1) + (E2 / T(24) - T(0.1) - T(3) * E3 / T(44)) * E2 + E3 / T(14)) / std::sqrt(mu);
-    }
+    // Written so that a NaN ends the loop and is returned.
+    if (!(largest >= stop)) return factor * carlsonSeries(mu, X, Y, Z);
     const T sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
     const T lambda = sx * sy + sx * sz + sy * sz;
     x = (x + lambda) / T(4);
@@ -39,17 +59,52 @@
 
 template <class T>
 T completeEllipticK(T mc) {
-  if (mc < kelmAmach<T>(4)) return T(0.5) * std::log(T(16) / mc);
+  // 0.5 ln(16/mc), with the root taken first: 16/mc overflows for the
+  // smallest mc.
+  if (mc < kelmAmach<T>(4)) return std::log(T(4) / std::sqrt(mc));
   return carlsonRF(T(0), mc, T(1));
 }
 
+namespace {
+
+// One descending Landen step. 1 - kappa is kept beside kappa because kappa
+// rounds to 1 when the complementary parameter is tiny.
+template <class T>
+struct LandenStep {
+  T kappa;
+  T oneMinusKappa;
+};
+
+// The step from the parameter p with pc = 1 - p: kappa = (1 - k')/(1 + k')
+// with k' = sqrt(pc), written as p/(1 + k')^2, and 1 - kappa = 2k'/(1 + k'),
+// so that neither small p nor p close to 1 cancels.
+template <class T>
+LandenStep<T> landenStep(T p, T pc) {
+  const T kp = std::sqrt(pc);
+  const T onePlus = T(1) + kp;
+  return {p / (onePlus * onePlus), T(2) * kp / onePlus};
+}
+
+// From the functions for the parameter kappa^2 back to those for the
+// parameter the step started from.
+template <class T>
+JacobiValues<T> landenBack(const JacobiValues<T>& v, const LandenStep<T>& step) {
+  const T k = step.kappa;
+  const T e = T(1) + k * (v.sn * v.sn);
+  // 1 - kappa sn^2 as a sum of non-negative terms: the difference cancels
+  // where kappa and sn are both close to 1.
+  const T d = step.oneMinusKappa + k * (v.cn * v.cn);
+  return {(T(1) + k) * v.sn / e, v.cn * v.dn / e, d / e};
+}
+
+}  // namespace
+
 template <class T>
 JacobiValues<T> jacobiElliptic(T u, T m, T mc) {
-  // Descending Landen steps: kappa = (1 - k')/(1 + k') with k' = sqrt(1 - p),
-  // written as p/(1 + k')^2 and 1 - kappa^2 = 4k'/(1 + k')^2 so that neither
-  // small p nor p close to 1 cancels.
+  // Descending Landen steps until the parameter p is negligible; pc = 1 - p
+  // is carried along and never formed by subtraction.
   constexpr int kMaxSteps = 25;
-  T kappa[kMaxSteps];
+  LandenStep<T> landen[kMaxSteps];
   int steps = 0;
   const T u0 = u;
   T p = m, pc = mc;
@@ -59,13 +114,11 @@
       converged = true;
       break;
     }
-    const T kp = std::sqrt(pc);
-    const T onePlus = T(1) + kp;
-    const T k = p / (onePlus * onePlus);
-    kappa[steps++] = k;
-    p = k * k;
-    pc = T(4) * kp / (onePlus * onePlus);
-    u = u / (T(1) + k);
+    const LandenStep<T> step = landenStep(p, pc);
+    landen[steps++] = step;
+    p = step.kappa * step.kappa;
+    pc = step.oneMinusKappa * (T(1) + step.kappa);
+    u = u / (T(1) + step.kappa);
   }
   if (!converged) reportError(200236, {}, {}, {}, KELM_WARNING);
 
@@ -73,14 +126,7 @@
   const T t = u - s * c;
   JacobiValues<T> v{s - c * t * p / T(4), c + s * t * p / T(4), T(1) - p * s * s / T(2)};
   // Back up the steps from the last to the first.
-  for (int i = steps - 1; i >= 0; --i) {
-    const T k = kappa[i];
-    const T sn2 = v.sn * v.sn;
-    const T e = T(1) + k * sn2;
-    v.cn = v.cn * v.dn / e;
-    v.dn = (T(1) - k * sn2) / e;
-    v.sn = (T(1) + k) * v.sn / e;
-  }
+  for (int i = steps - 1; i >= 0; --i) v = landenBack(v, landen[i]);
   if (mc == T(0)) {
     // m = 1: the steps cannot shrink the parameter; the closed forms hold.
     const T sech = T(1) / std::cosh(u0);
@@ -93,6 +139,9 @@
 T ellipticArgument(T x, T kc) {
   if (x == T(0)) return T(0);
   if (kc == T(0)) return reportError(200239), T(0);
+  // 1/x can overflow for subnormal x, where F is x itself to working
+  // precision.
+  if (std::fabs(x) < kelmAmach<T>(1)) return x;
   constexpr int kMaxPasses = 20;
   T y = std::fabs(T(1) / x);
   T g = std::fabs(kc);
